In the trade centre window, the captions above the product list are plain text, so the only way to change the list's order is to open the separate sort window and come back. Players should be able to sort from the list itself. Clicking the caption for trade volume, balance, local price, export price or import price should sort by that column, highest first. Clicking the same caption again should reverse the order. The caption of the column in use should stand out, including when the order was picked in the sort window. The sort window keeps working as it does now.

The captions over the product list are made by the `header` lambda, which returns a `decl::Label` for any key it is given. A label has no click action, so the row of captions looks like a table header but does nothing. The only sorting control bound in this window is `Bg/Sort/Button`, and its handler opens `kit::kTradeSortWindow`. Comparing export prices and then import prices therefore costs two trips through another window, although both columns are already on screen.

The data side needs no work. `Refresh` passes `state.CurrentSort` to `SortedTradeData` each time it runs, and the orders are strings in `kTradeSortTypes` that pair a column name with `_Down` or `_Up`. A caption click only has to write the right string into `TradeWindowsState`. What is missing is the link between a caption and the first half of that string, so I put it in a small table, `kSortColumns`, with five entries: `Amount`, `Balance`, `LocalPrice`, `ExportPrice` and `ImportPrice`. Captions outside that table have no order to offer and stay labels.

I considered storing a column and a direction as separate fields, but `TradeWindowsState` is declared in the header, and `CurrentSort` is also what the sort button shows as its text key. Keeping the one string as the single source means both ways of sorting cannot disagree. Deriving the column from the string is cheap: `SortedBy` compares the part before the underscore with the column's order name.

The click rule is in `NextSort`. If the current order is this column's `_Down`, the result is its `_Up`; in every other case the result is `_Down`. With `CurrentSort` at its default, `Balance_Down`, a click on 收支 does nothing today. With the new handler it gives `Balance_Up`, and a second click returns to `Balance_Down`. A click on 出口价格 from either state gives `ExportPrice_Down`, because a newly chosen column always starts with the highest value first.

One failure would be easy to miss. `SortedTradeData` treats an unknown order as plain product order, so a misspelt name in the table would compile and quietly sort wrongly. I therefore want a `static_assert` that each column matches exactly two entries of `kTradeSortTypes`. For `Amount` those are `Amount_Down` and `Amount_Up`. If someone renames the column part of an order later, the build stops here instead of the list losing its order. This is also why `SortedBy` is `constexpr`.

For the look, a sortable caption becomes a `decl::FlatButton` with the same name, text key and text style as the label had, so its path under `Header` does not change and its text still shrinks to fit. The name also ties the pieces together: the builder, `Refresh` and the click binding all use the caption from the table. `kit::OnClick` with a path stops on a name that finds nothing, so a caption in the table without a button would show up when the window is built.

Buttons have a background, which labels did not, and that exposes a spacing matter. A caption at 870 with a width of 115 ends at 985, exactly where a next column at 985 would begin, and two grey buttons would then read as one. I inset each button by 2 on both sides, so the first spans 872 to 983 and the second starts at 987, which leaves a gap of 4. The centre of each caption does not move, so it stays over its figures. The comment on `BuildProductLine` says its x positions repeat those of the captions, which is no longer literally true, so it should speak of the positions given to them.

The highlight belongs in `Refresh` rather than in the click handler. The order can also change in the sort window, and a colour set only on a caption click would then point at the wrong column. `Refresh` already shows the order on the sort button, so right after that it colours each caption in the table with `kSelectTagColor` or `kUnSelectTagColor`. I prefer these to the row highlight because both are light and suit the dark caption text. The direction stays readable on the sort button, so I add no arrow, whose glyph the game's fonts might lack.

The handler calls `trade.Refresh()` directly, so the new order and the lit caption appear without waiting for the timed refresh. It also writes a trace of the new order. The chosen row is not touched: `CurrentProductRow` is a position, and after a caption click it goes on being one, as it does after a choice in the sort window.

A test should click 收支 from the default state and expect `Balance_Up`, click it again and expect `Balance_Down`, then click 进口价格 and expect `ImportPrice_Down`. It should also set `CurrentSort` to `LocalPrice_Up` directly, call `Refresh`, and check that only the 本地价格 caption carries the chosen colour. A caption without an order, such as 名称, should still have no button.

@@ -35,6 +35,7 @@
 #include "windows/trade_ui_info.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,38 @@
 // Ten refreshes a second. Clicks that merely change TradeWindowsState rely on this pace to become
 // visible.
 constexpr float kRefreshSeconds = 0.1;
+
+// A column of the product list that a click on its caption sorts by: the caption's text key, which
+// is also its node's name, and the order's name in kTradeSortTypes without "_Down" or "_Up".
+struct SortColumn {
+    std::string_view caption;
+    std::string_view order;
+};
+constexpr std::array<SortColumn, 5> kSortColumns{{
+    {"交易量", "Amount"},
+    {"收支", "Balance"},
+    {"本地价格", "LocalPrice"},
+    {"出口价格", "ExportPrice"},
+    {"进口价格", "ImportPrice"},
+}};
+
+// Whether the order `sort` goes by this column, in either direction.
+constexpr bool SortedBy(const SortColumn& column, std::string_view sort) {
+    return sort.substr(0, sort.find('_')) == column.order;
+}
+
+// An unknown order would silently become product order, so each column must have both of its
+// directions among the orders of the sort window.
+static_assert(std::all_of(kSortColumns.begin(), kSortColumns.end(), [](const SortColumn& column) {
+    return std::count_if(kTradeSortTypes.begin(), kTradeSortTypes.end(),
+                         [&column](std::string_view sort) { return SortedBy(column, sort); }) == 2;
+}));
+
+// The order after a click on the column's caption: highest first, and reversed by a second click.
+std::string NextSort(const SortColumn& column, std::string_view current) {
+    const std::string order(column.order);
+    return current == order + "_Down" ? order + "_Up" : order + "_Down";
+}
 
 // A null node is ignored, but a node that exists must carry a RectTransform.
 void SetSize(Object* node, kit::Vec2 size) {
@@ -197,7 +230,7 @@
 
 // Lays out an empty row that Refresh fills. The row itself is the button that chooses it, and its
 // product name is just a first name: Refresh renames it after each sorting. From 270 on, the x
-// positions repeat those of the header captions.
+// positions repeat those given to the header captions.
 void BuildProductLine(engine::Engine& engine, Object& list, const std::string& product) {
     const auto text = [](const char* name, float x, float width) {
         return decl::Label(name, TextValue::Literal(""), {.size = 22, .colour = Style::kTextOnDark, .fit = true}).At({0, 0.5f}, {x, 0}, {width, 40});
@@ -264,6 +297,11 @@
                  std::to_string(economy::TradeContractManager::GetMaxContractLevel(city.TradeCenterLevel)));
     // The order's own name serves as the text key, as it does on the buttons of the sort window.
     kit::SetTextKey(bg.Find("Sort/Button"), state.CurrentSort);
+    // Coloured here and not by the click, since the sort window changes the order as well.
+    for (const SortColumn& column : kSortColumns) {
+        kit::SetColour(bg.Find("Header/" + std::string(column.caption)),
+                       SortedBy(column, state.CurrentSort) ? kSelectTagColor : kUnSelectTagColor);
+    }
 
     const std::vector<const state::TradeData*> sorted = SortedTradeData(context, state.CurrentSort);
     Object& list = ProductList(Owner());
@@ -470,7 +508,13 @@
     }
     const auto header = [](const char* key, float x, float width) {
         // Two lines, for the longer captions ("Lokaler Preis") over the narrow columns.
-        return decl::Label(key, TextValue::Key(key), {.size = 22, .colour = Style::kText, .fit = true}).At({0, 0}, {x, 0}, {width, 56});
+        const kit::TextStyle style{.size = 22, .colour = Style::kText, .fit = true};
+        const bool sortable = std::any_of(kSortColumns.begin(), kSortColumns.end(),
+                                          [key](const SortColumn& column) { return column.caption == key; });
+        if (!sortable) return decl::Label(key, TextValue::Key(key), style).At({0, 0}, {x, 0}, {width, 56});
+        // Inset by 2 on both sides, so that adjoining buttons stay apart and the caption stays
+        // centred over its column.
+        return decl::FlatButton(key, TextValue::Key(key), kUnSelectTagColor, style).At({0, 0}, {x + 2, 0}, {width - 4, 56});
     };
     // The texts declared as empty literals are filled by Refresh, and the capacity bar starts at
     // width 0. Fixed captions are text keys and need no later step.
@@ -545,6 +589,14 @@
     for (int n = 1; n <= kSlots; ++n) MadeContractLine(*window.Find("Bg/Contract/Scroll View/Viewport/Content/Row/" + std::to_string(n)), true);
     kit::OnClick(window, "Bg/Info/Level/Image/UpgradeButton", [&trade] { trade.OpenTradeCenterUpgradeConfirm(); });
     kit::OnClick(window, "Bg/Sort/Button", [&context] { ui::WindowTool::OpenWindow(context, kit::kTradeSortWindow); });
+    for (const SortColumn& column : kSortColumns) {
+        kit::OnClick(window, "Bg/Header/" + std::string(column.caption), [&context, &trade, column] {
+            std::string& sort = context.Get<TradeWindowsState>().CurrentSort;
+            sort = NextSort(column, sort);
+            trade.Refresh();
+            game::Trace(context, "当前排序：" + sort);
+        });
+    }
     kit::OnClick(window, "Bg/ContractButton", [&context] { ui::WindowTool::OpenWindow(context, kit::kTradeContractWindow); });
     kit::OnClick(window, "Bg/JumpIndustryOverviewButton", [&context] {
         // The back step comes before the opening; the other way round it would act with the new
